The board layout tests cast their charts for men, because the chart helper gives no way to ask for a woman. The direction in which the 大限 follow one another depends on both the sex and the year stem, so a board that ignored the sex could still pass. Please let the tests cast a chart for either sex. They should pin the 大限 order for men and women in a 阴 year and a 阳 year, the woman's current 大限, and her order on a date before the birth. Existing cases must keep their meaning.

The helper `chartOf` builds its `BirthData` with a literal 1 in the slot after the name, and `BirthData` declares that slot as `IsMale`. Each chart that a test obtains through `chartOf` is therefore a man's, whatever date is passed. The signature takes a date, an hour and the value for `KELMORA_TODAY`, so a test has no way to ask for anything else.

This matters because the sex is an input to the timing on the board. By the usual rule, the 大限 run forward through the branches for a man born in a 阳 year and a woman born in a 阴 year, and backward for the other two combinations. If the layout looked at the year stem alone, a man's chart could not reveal it. The same holds if the layout treated `IsMale` the wrong way round for women only.

The smallest way to open this up is a trailing `bool male = true` parameter on `chartOf`, which is turned into 1 or 0 for the record. Calls with five arguments still produce the same record as today, so the existing cases keep their meaning. A second helper for women would repeat the `setenv`, `GetInfo` and `unsetenv` sequence for the sake of one field. Setting `info.IsMale` by hand after `GetInfo` would be shorter still, but the flag would then bypass the calendar library, and the test would no longer follow the path from a birth record to a board.

Take the birth of 1975-08-23 at hour 5 with today set to 2026-12-13. At present `chartOf(1975, 8, 23, 5, "2026-12-13")` yields a chart whose `IsMale` is 1, and there is no call that yields 0. With the new parameter, passing `false` as the last argument yields `IsMale` 0 for the same moment. 命宫 stays at 巳 with ages 4-13, but the next 大限, 14-23, should stand at 午 in 父母, whereas a man's stands at 辰 in 兄弟. Ages 44-53 should move to 酉, which is branch 9 and the palace 官禄. The lunar years of that fifth 大限 remain 2018-2027, since only the direction differs and not the starting age.

One example is not enough to pin the rule, because "women run forward" would satisfy it. I therefore use a table of four cases: 1975, whose stem 乙 is 阴, and 1990, whose stem 庚 is 阳, each for a man and a woman. Palaces are numbered against the order of the branches, so a forward run visits palace `(12 - i) % 12` at step `i`, and a backward run visits palace `i`. For step 1 that gives 11, 父母, when running forward and 1, 兄弟, when running backward.

The same loop can tie the strip to the ring. The strip entry spells its ages with 岁 at the end and the cell spells them without it, so I expect `decade.ages` to equal `cell.decade` plus 岁 in the cell where that palace stands. `PalaceBranch` gives me that cell, so I do not need to write out the 1990 ages. It also catches a board whose strip runs one way while its cells run the other.

The date before the birth deserves a woman's case too. The direction comes from the birth and not from the date, so on 1975-08-22 her second 大限 should still be 父母 with 14-23 at 午, while no entry is current. I check that there are twelve entries before I index into them, because a loop over an empty list would pass silently.

I leave the position of a woman's 小限 out of these cases. Its direction follows a separate rule, and I would have to confirm that rule against the layout code before I fix a branch for it. These checks rest on the traditional rule for the 大限, which the layout probably follows already, so I expect them to pass without any change to the program. The comment at the top of the tests should also mention the direction, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The palace board's layout: where each branch stands, what each cell lists,
-// the 化 marks beside their stars and the palaces of the two luck years.
+// the 化 marks beside their stars, the palaces of the two luck years and the
+// direction in which the 大限 run.
 #include "chart/board_layout.h"
 
 #include "chart/compose.h"
@@ -24,9 +25,9 @@
     return gbk::fromUtf8(utf8);
 }
 
-ChartInfo chartOf(int year, int month, int day, int hour, const char* today) {
+ChartInfo chartOf(int year, int month, int day, int hour, const char* today, bool male = true) {
     ::setenv("KELMORA_TODAY", today, 1);
-    BirthData birth{"", 1, 0, year, month, day, hour, 0};
+    BirthData birth{"", male ? 1 : 0, 0, year, month, day, hour, 0};
     ChartInfo info{};
     GetInfo(&info, &birth);
     ::unsetenv("KELMORA_TODAY");
@@ -211,6 +212,46 @@
     EXPECT_EQ(board.decades[11].ages, gbk("114-123岁"));
 }
 
+TEST(BoardLayout, TheDecadesRunByYearStemAndSex) {
+    struct Case {
+        int year, month, day, hour;
+        bool male;
+        bool forward;  // 命宫 → 父母 → 福德 …, else 命宫 → 兄弟 → 夫妻 …
+    };
+    const Case cases[] = {
+        {1975, 8, 23, 5, true, false},  // 乙 is 阴
+        {1975, 8, 23, 5, false, true},
+        {1990, 5, 17, 12, true, true},  // 庚 is 阳
+        {1990, 5, 17, 12, false, false},
+    };
+    for (const Case& c : cases) {
+        const ChartInfo info = chartOf(c.year, c.month, c.day, c.hour, "2026-12-12", c.male);
+        const BoardLayout board = layOutBoard(info, {}, kToday);
+        ASSERT_EQ(board.decades.size(), 12u) << c.year << " " << c.male;
+        for (int i = 0; i < 12; ++i) {
+            const int palace = c.forward ? (12 - i) % 12 : i;
+            const auto branch = static_cast<std::size_t>(info.PalaceBranch[palace]);
+            const BoardDecade& decade = board.decades[static_cast<std::size_t>(i)];
+            EXPECT_EQ(decade.palaceName, palaceLabel(palace)) << c.year << " " << c.male;
+            // The strip and the ring give the same ages to the same palace.
+            EXPECT_EQ(decade.ages, board.cells[branch].decade + gbk("岁")) << c.year << " " << i;
+        }
+    }
+}
+
+TEST(BoardLayout, MarksTheCurrentDecadeOfAWoman) {
+    // The woman born at 1975-08-23 5h: age 52 falls in the 大限 of 官禄 (酉, 44-53).
+    const ChartInfo info = chartOf(1975, 8, 23, 5, "2026-12-13", false);
+    const BoardLayout board = layOutBoard(info, {}, {2026, 12, 13});
+    EXPECT_EQ(board.cells[9].decade, gbk("44-53"));
+    for (const BoardCell& cell : board.cells) {
+        EXPECT_EQ(cell.isDecade, cell.branch == 9) << cell.branch;
+    }
+    ASSERT_EQ(board.decades.size(), 12u);
+    EXPECT_TRUE(board.decades[4].isCurrent);
+    EXPECT_EQ(board.decades[4].years, "2018-2027");
+}
+
 TEST(BoardLayout, TimingWithoutADateOrWithoutABirth) {
     // Before the birth: stems and 大限 stand, nothing marks a date.
     const ChartInfo info = chartOf(1975, 8, 23, 5, "2026-12-13");
@@ -222,6 +263,14 @@
     for (const BoardDecade& d : before.decades) EXPECT_FALSE(d.isCurrent);
     EXPECT_EQ(before.centre[7], gbk("五行局：金四局"));
 
+    // The direction comes from the birth, not the date: a woman's 大限 run forward here too.
+    const BoardLayout woman =
+        layOutBoard(chartOf(1975, 8, 23, 5, "2026-12-13", false), {}, {1975, 8, 22});
+    ASSERT_EQ(woman.decades.size(), 12u);
+    EXPECT_EQ(woman.decades[1].palaceName, gbk("父母"));
+    EXPECT_EQ(woman.cells[6].decade, gbk("14-23"));
+    for (const BoardDecade& d : woman.decades) EXPECT_FALSE(d.isCurrent);
+
     // A record without a birth has no timing at all.
     const BoardLayout empty = layOutBoard(ChartInfo{}, {}, kToday);
     EXPECT_TRUE(empty.decades.empty());
